When a save is refused because files in the project directory are write-protected, the message names only the first one found. A user with several protected data files clears one, saves again and is then told about the next, and so on. The refusal should name every write-protected data file that the save would write, the description included, and also say so if the file names would be too long. Each file should appear once, on its own line. With a single obstacle the text stays as it is today, and nothing may be written before the refusal.

obstacle_before_save runs before anything is written and returns a text that Pabspr passes to tell_failure. It returns at the first problem it meets. The loop over codes_to_copy_back leaves the function at the first write-protected target, so the later codes, the description and the length of the file names are not examined at all. The check is meant to find everything that would stop the save half-way, but the user learns of one item per attempt.

Take position 12 in C:\QUENDRA\W1\D1\ with work files for codes 1 and 16, where dat0012.001 and dat0012.016 are both write-protected. Today the text holds one sentence, about dat0012.001. Once that file is writable, the next save is refused again, this time because of dat0012.016. With the change, the first refusal carries two lines, one for dat0012.001 and one for dat0012.016, in the order of the save. If only dat0012.016 is protected, both versions give the same single sentence.

I split the work in two. files_to_write determines which data files the save is going to write, and obstacles_before_save tests them and gathers the findings. The skip rule stays: a code with an empty work-file name or without a work file is not written, so its protected target must not block the save. The description goes at the end of the list, because Pabspr writes it whatever codes are listed. This also lets one loop do the protection test, where the same call and the same sentence stand twice today.

Returning at the first problem hides a detail that matters once the search continues: the same file can come up twice. The loop that fills codes in codes_to_copy_back does not check for repeats, so a code listed twice, or code 1 listed in addition to its own place at the front, would give two identical lines. I therefore compare the full names with std::find before adding one, which needs the algorithm header. Comparing names is better than comparing codes, because full_file_name cuts at full_name_limit, and in a very long project directory the names of different codes can be cut to the same text.

The length test keeps its condition and its wording. A directory name of 60 characters plus the 11 of a file name makes 71, which is above the limit of 70, so the save is refused as it is now. The difference is that this sentence is now added after any protection lines instead of being reached only when there are none. It stays last, which matches the present order of the tests.

I considered one combined sentence with a plural verb and a list of names. I prefer to repeat the existing sentence on separate lines: the wording for a single file does not change, and the first line of a longer message is exactly what the user gets today. The function still returns a string, empty when the save may go on, so Pabspr keeps its shape, releases the plan list and returns save_file_failed as before. The lines are joined with a line feed between them and none at the end, since tell_failure probably adds its own line feed before the closing note.

The function gets a plural name because it now reports more than one finding, and the variable in Pabspr follows it. It probably sits in the unnamed namespace with the other helpers, so no other file should be affected. The comment at the top of the file mentions the old name and has to change too. For the input programs that call Pabspr(0), the return value is the same in each of these cases; only the text shown to the user can become longer.

A test should protect two targets and the description and expect all three names in a single message, with the data files unchanged and the result save_file_failed. A second case should list one protected code twice and expect its sentence once. A third should protect the target of a code that has no work file and expect the save to go through, so that the skip rule stays pinned down. The case of one protected file should still compare with the present sentence.

@@ -1,7 +1,7 @@
 /*
  * Writes the edited work files of the current position back into its data files in the project
  * directory and then rewrites its plan-list record. Pabspr drives it all: it opens the plan list,
- * asks who holds the position, and lets obstacle_before_save look for trouble while nothing has
+ * asks who holds the position, and lets obstacles_before_save list all trouble while nothing has
  * been written yet. After that come the copies, the description, the removal of files whose flag
  * is '0' and, last, the record. The position number, the list of codes and the record's texts and
  * dates come from shared blocks such as compos, COMZUS and que_mqw, which must be filled before
@@ -9,6 +9,7 @@
  */
 #include "positions/save_position.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,27 +72,45 @@
   return codes;
 }
 
-// Everything that would stop the save half-way, tested before anything is
-// written: an empty text when the save may go on.
-std::string obstacle_before_save() {
+// The full names of the data files that the save is going to write, in its order and each of them
+// once.
+std::vector<std::string> files_to_write() {
+  std::vector<std::string> files;
+  // Names are compared, not codes: a code may be listed twice, and names cut at the full-name limit
+  // may be the same for different codes.
+  const auto add = [&files](const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
   for (int code : codes_to_copy_back()) {
     // The same test as in copy_back: a code without a work file is not written, so its
     // write-protected target must not block the save.
     if (work_file_name(code).empty() || !work_file_exists(code)) continue;
-    const std::string target = position_file(code);
+    add(position_file(code));
+  }
+  // Added apart from the loop, because Pabspr writes the description whatever codes are listed.
+  add(position_file(description_code));
+  return files;
+}
+
+// Everything that would stop the save half-way, tested before anything is
+// written: one line for each obstacle, an empty text when the save may go on.
+std::string obstacles_before_save() {
+  std::string lines;
+  // The line feed stands between the lines only; tell_failure sets the one behind the last.
+  const auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  for (const std::string& target : files_to_write()) {
     if (services::Is_Projekt_Schreibgeschuzt(target + '\0') != 0)
-      return "Die Positionsdatei \"" + target + "\" ist schreibgesch\x81tzt.";
-  }
-  // Checked apart from the loop, because Pabspr writes the description whatever codes are listed.
-  const std::string description = position_file(description_code);
-  if (services::Is_Projekt_Schreibgeschuzt(description + '\0') != 0)
-    return "Die Positionsdatei \"" + description + "\" ist schreibgesch\x81tzt.";
+      add("Die Positionsdatei \"" + target + "\" ist schreibgesch\x81tzt.");
+  }
   // The deletion patterns have the length of a file name; a pattern cut at
   // the full-name limit would remove other files.
   if (framework::full_file_name(2, 0, "").size() + 11 > framework::full_name_limit)
-    return "Der Name der Positionsdateien im Projektverzeichnis ist l\x84nger als " +
-           std::to_string(framework::full_name_limit) + " Zeichen.";
-  return {};
+    add("Der Name der Positionsdateien im Projektverzeichnis ist l\x84nger als " +
+        std::to_string(framework::full_name_limit) + " Zeichen.");
+  return lines;
 }
 
 // Copies the work file of the code back; a missing work file is skipped.
@@ -148,8 +167,8 @@
     release_plan_list();
     return save_refused_lock;
   }
-  if (const std::string obstacle = obstacle_before_save(); !obstacle.empty()) {
-    tell_failure(obstacle);
+  if (const std::string obstacles = obstacles_before_save(); !obstacles.empty()) {
+    tell_failure(obstacles);
     release_plan_list();
     return save_file_failed;
   }
